The cut tests for EnvCell end the data at twelve hand-counted lengths of one full cell. Most fields are never cut, and the lengths have to be worked out again whenever the fixture changes. Nothing shows what happens when the data ends in a portal's flags, in most floats of a frame, or one byte before the end of cells with other flags. We want the full cell cut at every length, with the expected frames checked for each field by name, and random cells shown to fail at every shorter length. The existing checks must stay covered.

The cut tests guard a specific promise: when the data ends inside a field that EnvCell reads itself, the error carries no frame, and when it ends inside a nested Frame, CellPortal or Stab, the error names the path to the field. At present `CellCutCase` holds a name, a `length` and the expected frames, and the test decodes that many bytes of `full_cell()`. The instantiation has twelve cases, so twelve of the 110 possible shorter lengths of that record are exercised.

The choice of lengths is also opaque. The "Worked offsets" comment explains three of them by arithmetic: the quaternion starts at 36, the second portal at 60, the object at 74. The comment on `portal` in `CellBytes` warns that the cases at 62 and 66 rely on the order of its shorts. If somebody adds a surface to the fixture, some of the later lengths point into a different field, and the reader has to redo the sums to find out which.

The gaps are easy to name. In the cell's own frame only the `x` of the quaternion is cut, at length 42. The other six floats are not. In the second portal, `polygon_id` and `other_portal_id` are cut, but `flags` and `other_cell_id` are not, and no field of the first portal is. In the stab, the orientation is never cut. A decoder that labelled `y` as `z` would pass.

`FieldBytes`, the base of `CellBytes`, already has what I need: `mark(name)` stores the current size under a name in `marks`, and its comment says the marks are for cut tests. This fixture makes no use of them. So I let `CellBytes` mark each field as it writes it, and I let a cut case name a mark instead of a length. The offset then comes from the builder and cannot drift away from the bytes.

`head` marks its six fields. `portal` takes an optional name that prefixes the marks of its four shorts, so the calls that pass only a polygon id keep working and write the same bytes. For a frame, the shared `frame(x)` writes all 28 bytes through `Frame::pack`, so I cannot put marks between its floats. I add a small `marked_frame` that computes seven offsets, four bytes apart, and then calls `frame(x)`. That keeps the actual writing in one place.

A mark gives only the start of a field, and a cut can fall before its first byte or anywhere inside it. I take the end of a field to be the next larger mark, or the size of the record for the last field. Storing a width in each case would also work, but it would bring back hand-counted numbers, which is what I want to remove. The surface list is a single mark of four bytes, because EnvCell reads it itself and its elements have no frames to tell apart.

Two values show the difference. Today the case named `position` decodes 42 bytes and expects `x` in Quaternion, then `orientation` in Frame. With the marks, `position.orientation.x` starts at 40 and the next mark is at 44, so lengths 40, 41, 42 and 43 are all decoded and all expect those same two frames. The old length 42 is one of them.

The second example is the portal. Today length 62 ends exactly before `polygon_id` of the second portal. The new `portal2.polygon_id` covers 62 and 63, while `portal2.flags` covers 60 and 61, which no case reaches today. Since the marks begin at 0 and each field runs to the next one, the cases together cover lengths 0 to 109, and each of the twelve old lengths falls in a field with the frames it expected before.

I considered recording the expected frames in the builder as well, so that the table of cases would disappear. I prefer to keep the table written out. The expectations are the point of the test, and a reader should be able to see that a float of the stab's orientation yields three frames, the last being `position` in Stab, without running a helper in their head. The cost is a longer list, with 35 cases, one per mark.

A written table can fall behind the builder, though. If a field were marked in `full_cell` but had no case, its lengths would silently go untested. I therefore add a test that collects the mark names and the case names and requires them to be equal. It works in both directions, so a misspelled mark in a case is caught there too, besides failing in `marks.at`.

Most of the new expectations follow from frames already asserted or from the layout of Frame. The two I treat with a little care are `flags` and `other_cell_id` of CellPortal. The struct has members of exactly those names, and the two CellPortal frames asserted today use member names, so the other two probably do as well. The first run of the tests has to confirm that.

Several tests need the same steps: decode a prefix, require a failure, check that the cause is "failed to fill whole buffer", and collect the frames. I put these in `cut_frames`, which reports the length when a cut unexpectedly decodes. If it simply returned an empty list in that case, a cut that decoded would look like a failure without frames, so it has to record the failure itself. With the helper, the smallest cell, the flag cases and the zero object count can each check the record one byte short.

The flag cases are where that matters most, because the last field depends on the flags. With only the objects present, the last byte belongs to the second stab's orientation and the error has three frames. With a trailing id, or with neither part, the last field is read by EnvCell itself and there are none. For the smallest cell, 47 of its 48 bytes end in the `z` of its own frame, which gives two frames. A zero object count cut at 51 gives none.

Finally, the random cells in the round-trip test get a weaker but broader check: every proper prefix of the packed bytes must fail to decode. I do not predict frames there, since that would mean writing a second model of the layout in the test. The lists in these records are short, so decoding every prefix should stay cheap. The existing round-trip comparisons are untouched, and no extra random values are drawn, so the same cells are generated as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dat/model_test_support.hpp"
 
@@ -22,13 +24,25 @@
   // id, flags and unknown_int as u32, then one-byte surface and portal counts and a u16 cell-ref
   // count: 16 bytes.
   CellBytes& head(std::uint32_t flags, std::uint8_t surfaces, std::uint8_t portals, std::uint16_t cell_refs) {
-    u32(0xA9B40100).u32(flags).u32(0x1234);
-    w.write_u8(surfaces);
-    w.write_u8(portals);
-    return u16(cell_refs);
-  }
-  // Four shorts, 8 bytes; polygon_id is the second, which the cut cases at 62 and 66 rely on.
-  CellBytes& portal(std::uint16_t polygon_id) { return u16(0x0001).u16(polygon_id).u16(0x0102).u16(3); }
+    mark("id").u32(0xA9B40100).mark("flags").u32(flags).mark("unknown_int").u32(0x1234);
+    mark("surface_count").u8(surfaces).mark("portal_count").u8(portals);
+    return mark("cell_ref_count").u16(cell_refs);
+  }
+  // Four shorts, 8 bytes, each marked under `name`.
+  CellBytes& portal(std::uint16_t polygon_id, const std::string& name = "portal") {
+    mark(name + ".flags").u16(0x0001).mark(name + ".polygon_id").u16(polygon_id);
+    return mark(name + ".other_cell_id").u16(0x0102).mark(name + ".other_portal_id").u16(3);
+  }
+  // The 28 bytes of frame(x), with each of the seven floats marked under `name`.
+  CellBytes& marked_frame(const std::string& name, float x) {
+    std::size_t offset = w.size();
+    for (const char* part : {"origin.x", "origin.y", "origin.z", "orientation.w", "orientation.x", "orientation.y",
+                             "orientation.z"}) {
+      marks[name + "." + part] = offset;
+      offset += 4;
+    }
+    return frame(x);
+  }
 };
 
 // Reports the reader position even when unpacking fails.
@@ -37,6 +51,18 @@
   auto cell = EnvCell::unpack(reader);
   if (position != nullptr) *position = reader.position();
   return cell;
+}
+
+// Decodes only the first `length` bytes, which must fail at the end of the data, and returns the
+// frames of that error.
+Texts cut_frames(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+  const auto cell = decode(prefix(bytes, length));
+  if (cell.has_value()) {
+    ADD_FAILURE() << "a cell cut at length " << length << " decodes";
+    return {};
+  }
+  EXPECT_EQ(cell.error().cause_message(), "failed to fill whole buffer") << "at length " << length;
+  return frame_texts(cell.error());
 }
 
 // 16 head bytes, two shorts (4) and a 28-byte frame make 48.
@@ -54,6 +80,8 @@
   EXPECT_TRUE(cell->surfaces.empty());
   EXPECT_TRUE(cell->objects.empty());
   EXPECT_FALSE(cell->trailing_id.has_value());
+  // One byte less ends the data in the last float of the cell's own frame.
+  EXPECT_EQ(cut_frames(b.w.bytes(), 47), (Texts{field("z", "Quaternion"), field("orientation", "Frame")}));
 }
 
 TEST(EnvCell, OddSurfaceListIsNotPadded) {
@@ -107,6 +135,9 @@
   EXPECT_EQ(cell->trailing_id, c.trailing_id ? std::optional<std::uint32_t>(0x0C0FFEE0) : std::nullopt);
   // Packing the decoded cell must reproduce the record bytes exactly.
   EXPECT_EQ(packed(*cell), prefix(b.w.bytes(), size));
+  // One byte less ends the data in the last field, which has frames only when it is a stab's.
+  const Texts in_stab{field("z", "Quaternion"), field("orientation", "Frame"), field("position", "Stab")};
+  EXPECT_EQ(cut_frames(b.w.bytes(), size - 1), c.objects && !c.trailing_id ? in_stab : Texts{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, EnvCellFlags,
@@ -124,6 +155,8 @@
   ASSERT_TRUE(cell.has_value());
   EXPECT_TRUE(cell->objects.empty());
   EXPECT_EQ(position, 52u);
+  // The count itself is still required, and EnvCell reads it without a frame.
+  EXPECT_EQ(cut_frames(b.w.bytes(), 51), Texts{});
 }
 
 TEST(EnvCell, LeavesTheReaderAfterTheRecord) {
@@ -143,52 +176,101 @@
 
 // 16 header bytes, 2 surfaces, 4 bytes of shorts, the frame at 24, two portals at 52,
 // one cell ref at 68, the object count at 70, one object at 74, the trailing id at 106.
-std::vector<std::uint8_t> full_cell() {
+CellBytes full_cell() {
   CellBytes b;
   // Flags 0x0A bring both the objects and the trailing id.
-  b.head(0x0A, 2, 2, 1).u16(1).u16(2).u16(0).u16(0).frame(0.0f).portal(1).portal(2).u16(9);
-  b.u32(1).u32(0x02000001).frame(3.0f).u32(42);
-  return b.w.take();
+  b.head(0x0A, 2, 2, 1).mark("surfaces").u16(1).u16(2);
+  b.mark("unknown_short_1").u16(0).mark("unknown_short_2").u16(0).marked_frame("position", 0.0f);
+  b.portal(1, "portal1").portal(2, "portal2").mark("cell_refs").u16(9);
+  b.mark("object_count").u32(1).mark("stab.stab_id").u32(0x02000001).marked_frame("stab", 3.0f);
+  b.mark("trailing_id").u32(42);
+  return b;
+}
+
+// Where the field that starts at `begin` ends: at the next mark, or at the end of the record.
+std::size_t field_end(const CellBytes& cell, std::size_t begin) {
+  std::size_t end = cell.w.size();
+  for (const auto& [name, offset] : cell.marks) {
+    if (offset > begin) end = std::min(end, offset);
+  }
+  return end;
 }
 
 struct CellCutCase {
-  const char* name;
-  std::size_t length;
+  // The mark of the full_cell field that the data ends in.
+  const char* mark;
   // Expected frames, innermost first; empty when the failing field is read by EnvCell itself.
   Texts frames;
 };
 
+// One case per mark of full_cell, in the record's order.
+std::vector<CellCutCase> cut_cases() {
+  return {
+      {"id", {}}, {"flags", {}}, {"unknown_int", {}}, {"surface_count", {}}, {"portal_count", {}},
+      {"cell_ref_count", {}}, {"surfaces", {}}, {"unknown_short_1", {}}, {"unknown_short_2", {}},
+      {"position.origin.x", {field("x", "Vector3"), field("origin", "Frame")}},
+      {"position.origin.y", {field("y", "Vector3"), field("origin", "Frame")}},
+      {"position.origin.z", {field("z", "Vector3"), field("origin", "Frame")}},
+      {"position.orientation.w", {field("w", "Quaternion"), field("orientation", "Frame")}},
+      {"position.orientation.x", {field("x", "Quaternion"), field("orientation", "Frame")}},
+      {"position.orientation.y", {field("y", "Quaternion"), field("orientation", "Frame")}},
+      {"position.orientation.z", {field("z", "Quaternion"), field("orientation", "Frame")}},
+      {"portal1.flags", {field("flags", "CellPortal")}},
+      {"portal1.polygon_id", {field("polygon_id", "CellPortal")}},
+      {"portal1.other_cell_id", {field("other_cell_id", "CellPortal")}},
+      {"portal1.other_portal_id", {field("other_portal_id", "CellPortal")}},
+      {"portal2.flags", {field("flags", "CellPortal")}},
+      {"portal2.polygon_id", {field("polygon_id", "CellPortal")}},
+      {"portal2.other_cell_id", {field("other_cell_id", "CellPortal")}},
+      {"portal2.other_portal_id", {field("other_portal_id", "CellPortal")}},
+      {"cell_refs", {}}, {"object_count", {}},
+      {"stab.stab_id", {field("stab_id", "Stab")}},
+      {"stab.origin.x", {field("x", "Vector3"), field("origin", "Frame"), field("position", "Stab")}},
+      {"stab.origin.y", {field("y", "Vector3"), field("origin", "Frame"), field("position", "Stab")}},
+      {"stab.origin.z", {field("z", "Vector3"), field("origin", "Frame"), field("position", "Stab")}},
+      {"stab.orientation.w", {field("w", "Quaternion"), field("orientation", "Frame"), field("position", "Stab")}},
+      {"stab.orientation.x", {field("x", "Quaternion"), field("orientation", "Frame"), field("position", "Stab")}},
+      {"stab.orientation.y", {field("y", "Quaternion"), field("orientation", "Frame"), field("position", "Stab")}},
+      {"stab.orientation.z", {field("z", "Quaternion"), field("orientation", "Frame"), field("position", "Stab")}},
+      {"trailing_id", {}},
+  };
+}
+
 class EnvCellCut : public ::testing::TestWithParam<CellCutCase> {};
 
 // Fields read directly by EnvCell fail with no frame. Only failures inside Frame, CellPortal or
 // Stab add frames.
 TEST_P(EnvCellCut, OnlyNestedRecordsAddFrames) {
-  const auto cell = decode(prefix(full_cell(), GetParam().length));
-  ASSERT_FALSE(cell.has_value());
-  EXPECT_EQ(cell.error().cause_message(), "failed to fill whole buffer");
-  EXPECT_EQ(frame_texts(cell.error()), GetParam().frames);
-}
-
-// Worked offsets: the frame's quaternion starts at 36, so a cut at 42 fails at its second float,
-// x. The second portal starts at 60, so 62 fails at its second short. The object starts at 74, so
-// 80 fails inside its origin after the 4-byte id.
-INSTANTIATE_TEST_SUITE_P(
-    Fields, EnvCellCut,
-    ::testing::Values(CellCutCase{"id", 2, {}}, CellCutCase{"counts", 13, {}},
-                      CellCutCase{"surfaces", 19, {}}, CellCutCase{"unknown_short_2", 23, {}},
-                      CellCutCase{"position", 42, {field("x", "Quaternion"), field("orientation", "Frame")}},
-                      CellCutCase{"second_portal_polygon", 62, {field("polygon_id", "CellPortal")}},
-                      CellCutCase{"second_portal_other_portal", 66, {field("other_portal_id", "CellPortal")}},
-                      CellCutCase{"cell_refs", 69, {}}, CellCutCase{"object_count", 72, {}},
-                      CellCutCase{"stab_id", 76, {field("stab_id", "Stab")}},
-                      CellCutCase{"stab_position", 80,
-                                  {field("x", "Vector3"), field("origin", "Frame"), field("position", "Stab")}},
-                      CellCutCase{"trailing_id", 108, {}}),
-    [](const auto& test) { return std::string(test.param.name); });
+  const CellBytes cell = full_cell();
+  const std::size_t begin = cell.marks.at(GetParam().mark);
+  const std::size_t end = field_end(cell, begin);
+  // From none of the field's bytes to all but its last one.
+  for (std::size_t length = begin; length < end; ++length) {
+    EXPECT_EQ(cut_frames(cell.w.bytes(), length), GetParam().frames) << "at length " << length;
+  }
+}
+
+// Test names allow no dots, so those of the marks become underscores.
+INSTANTIATE_TEST_SUITE_P(Fields, EnvCellCut, ::testing::ValuesIn(cut_cases()), [](const auto& test) {
+  std::string name = test.param.mark;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+});
+
+// A marked field without a case would leave its lengths untested.
+TEST(EnvCell, EachMarkOfTheFullCellHasACutCase) {
+  const CellBytes cell = full_cell();
+  Texts marked;
+  for (const auto& [name, offset] : cell.marks) marked.push_back(name);
+  Texts cut;
+  for (const auto& c : cut_cases()) cut.push_back(c.mark);
+  std::sort(cut.begin(), cut.end());
+  EXPECT_EQ(cut, marked);
+}
 
 // 106 bytes up to the trailing id, plus its 4 bytes, make 110.
 TEST(EnvCell, FullCellDecodesWhole) {
-  const auto bytes = full_cell();
+  const auto bytes = full_cell().w.take();
   ASSERT_EQ(bytes.size(), 110u);
   const auto cell = decode(bytes);
   ASSERT_TRUE(cell.has_value()) << cell.error().message();
@@ -230,6 +312,10 @@
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_EQ(*back, cell);
     EXPECT_EQ(position, bytes.size());
+    // Every byte belongs to the record, so no shorter piece of it decodes.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      ASSERT_FALSE(decode(prefix(bytes, length)).has_value()) << "at length " << length;
+    }
   }
 }
 
